The refusal checks for song sources use only tiny sources of a few lines, none with a blank line or a comment. A reader that miscounts lines after blanks or comments, or that reports the wrong line once a mistake sits deep in a complete song, would still pass. Please also cover mistakes made in an otherwise valid, complete song, and mistakes that follow comments, blank lines or correct lines. The checks should also insist that the error starts with the file and line. Composers rely on that position to find their slip in a long source.

BadSongTest writes a source, calls ReadSong, and looks for two things in the SourceError text: a piece of the message, and the path followed by the line number. That is the right idea, but the sources it runs on are very small. HoldAtStart is a single line and expects line 1, NameTwice is two lines and expects line 2, NoSuchPart expects line 1, and NoSuchPhrase expects line 2. None of these four contains a blank line or a comment.

This leaves a hole in precisely what the test is named for. If the reader numbered only the lines that hold words, "phrase p -/4\n" would still be reported at line 1 and NameTwice at line 2, because in those sources the count of worded lines and the real line number are the same. text_source.h promises a 1-based line number in the file and says that blank lines are kept, so the promise exists, but these sources cannot detect when it is broken.

The cheapest probe is a source that begins with a comment and a blank line. In "# a song\n\ntempo 100  # slow\nphrase p E5/4 E5/4 E5/4 |\n" the short bar stands on line 4. A reader that drops blank and comment lines before counting would report line 2, so the case tells the two behaviours apart. It also puts a comment after a word, which the header allows when a blank comes before the "#". The short-bar message itself is one that the reader must already give for three quarter notes before a bar line.

I also want one mistake that follows a correct line of the same block. A groove whose first drum line is fine and whose second names "bell" should be refused at line 3, not at the groove's heading on line 1. The good line uses the same pattern as the small song, "x...*2 x.x.", so I am not relying on any notation that is new to these tests.

Small sources have a second limit: the mistake is nearly all there is in them. In NoSuchPhrase no phrase exists at all, so the lookup never has to miss among names that do exist. The complete song in kSmallSong is a better host, since it is meant to be valid and has real names around each mistake. I therefore take that song, replace one piece of text with a wrong one, and expect the refusal. Writing ten more full songs by hand would be long, and an unintended second mistake could easily hide in one of them.

Substitution has its own trap. If the text to be replaced is missing, the song stays valid and the failure would only say "accepted"; if it stands twice, the wrong occurrence might be changed. So the test asserts that the text is found and that a second search, starting one character further on, finds nothing. Someone who later alters the song then learns directly that a replacement no longer fits.

The expected lines are literal numbers. I could count the newlines before the replaced text, but that would be wrong for some mistakes: NoSuchPhrase has the bad "lead x" on line 4 and expects line 2, where its section begins. In the small song the same rule gives line 11 for chords that do not fill the bar, for the unknown part "flute", and for the unknown phrase "tone". The other slips are expected on their own lines, from 8 to 12. Because the raw string opens with a newline, the song's title is on line 2, and a comment above kSmallSong should say that these numbers depend on its layout.

As an example, changing "A5/2 |" to "A5/4 |" leaves the bar of the tune with three quarters, and I expect the short-bar message at line 10. A reader that skipped the blank first line would say 9 and fail. Changing "phrase tune" to "phrase walk" collides with the riff of that name and should give "a new name", also at line 10.

Both tests need the same try and catch, so it belongs in one function that takes the path, the message and the line. While moving it I tighten the comparison. Today a text such as "error: " followed by the path, ":1:" and the message passes, because find accepts the place anywhere. The header gives the form as path, line, then message, so the place should be at position 0 and the message should come after it. Calling rfind with position 0 checks the first, and starting the message search at the length of the place checks the second. What the existing cases require is kept, only more strictly.

I stay with mistakes whose messages the tests already know. A bar that is too long, or chords that overrun their section, are probably refused too, but the wording and line for those still have to be checked in the reader before a test fixes them. The slips should cover an unknown chord, a letter that is no note, a bad riff step, an unknown drum and a hold with nothing before it, alongside those named above. Each is a separate parameter with its own name, so a failure identifies the mistake at once.

@@ -1,5 +1,6 @@
 // The music notation: what a small song turns into, and the mistakes in a
-// song source that the reader refuses with the line they are on.
+// song source that the reader refuses with the line they are on, both in
+// sources of a few lines and in a whole song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     return on;
 }
 
+// Its first line is the blank one before the title; the slips further down
+// give their lines by that count.
 const char* kSmallSong = R"(
 title TEST
 tempo 120
@@ -79,6 +82,19 @@
     for (const MidiTrack& t : tracks) EXPECT_EQ(t.EndTick, 32 * step + 960);
 }
 
+// The error must start with the file and line, and the message come after them.
+void ExpectRefused(const std::string& path, const std::string& message, int line) {
+    try {
+        assetgen::ReadSong(path);
+        FAIL() << "accepted";
+    } catch (const assetgen::SourceError& e) {
+        const std::string what = e.what();
+        const std::string place = path + ":" + std::to_string(line) + ":";
+        EXPECT_EQ(what.rfind(place, 0), 0u) << what;
+        EXPECT_NE(what.find(message, place.size()), std::string::npos) << what;
+    }
+}
+
 struct BadSource {
     const char* Name;
     const char* Text;
@@ -90,15 +106,7 @@
 
 TEST_P(BadSongTest, IsRefusedAtItsLine) {
     const BadSource& c = GetParam();
-    const std::string path = WriteSource(c.Name, c.Text);
-    try {
-        assetgen::ReadSong(path);
-        FAIL() << "accepted";
-    } catch (const assetgen::SourceError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(c.Message), std::string::npos) << what;
-        EXPECT_NE(what.find(path + ":" + std::to_string(c.Line) + ":"), std::string::npos) << what;
-    }
+    ExpectRefused(WriteSource(c.Name, c.Text), c.Message, c.Line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +121,46 @@
         BadSource{"NoSuchPart", "section s 1\n  chords Am\n  lead x\nsong s\n", "names no part", 1},
         BadSource{"NoSuchPhrase", "part lead channel 1\nsection s 1\n  chords Am\n  lead x\nsong s\n", "cannot play", 2},
         BadSource{"NameTwice", "riff a 2 1...\nphrase a E5/1\n", "a new name", 2},
-        BadSource{"HoldAtStart", "phrase p -/4\n", "nothing to hold", 1}),
+        BadSource{"HoldAtStart", "phrase p -/4\n", "nothing to hold", 1},
+        BadSource{"AfterComments", "# a song\n\ntempo 100  # slow\nphrase p E5/4 E5/4 E5/4 |\n", "a bar of this phrase lasts", 4},
+        BadSource{"SecondDrum", "groove g\n  kick x...*2 x.x.\n  bell x...\n", "drum named", 3}),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.Name); });
 
+// One mistake in the small song, the rest of which is right.
+struct Slip {
+    const char* Name;
+    const char* Right;    // stands once in kSmallSong
+    const char* Wrong;    // takes its place
+    const char* Message;  // part of the error
+    int Line;
+};
+
+class SlipInSongTest : public testing::TestWithParam<Slip> {};
+
+TEST_P(SlipInSongTest, IsRefusedAtItsLine) {
+    const Slip& c = GetParam();
+    std::string text = kSmallSong;
+    const size_t at = text.find(c.Right);
+    ASSERT_NE(at, std::string::npos) << "not in the song: " << c.Right;
+    ASSERT_EQ(text.find(c.Right, at + 1), std::string::npos) << "twice in the song: " << c.Right;
+    text.replace(at, std::string(c.Right).size(), c.Wrong);
+    ExpectRefused(WriteSource(std::string("Slip") + c.Name, text), c.Message, c.Line);
+}
+
+// Mistakes in what a section plays are reported at the section's own line.
+INSTANTIATE_TEST_SUITE_P(
+    Slips, SlipInSongTest,
+    testing::Values(
+        Slip{"UnknownDrum", "kick", "bell", "drum named", 8},
+        Slip{"BadRiffStep", "5-..", "Z-..", "steps may only be", 9},
+        Slip{"ShortBar", "A5/2 |", "A5/4 |", "a bar of this phrase lasts", 10},
+        Slip{"NameTwice", "phrase tune", "phrase walk", "a new name", 10},
+        Slip{"HoldAtStart", "E5/4", "-/4", "nothing to hold", 10},
+        Slip{"UnknownChord", "C/2", "Cfoo/2", "unknown chord", 12},
+        Slip{"NotANote", "C/2", "H/2", "expected a note name", 12},
+        Slip{"ChordsTooShort", "Am/2 C/2", "Am/2", "do not fill", 11},
+        Slip{"NoSuchPart", "lead tune+12", "flute tune+12", "names no part", 11},
+        Slip{"NoSuchPhrase", "tune+12", "tone", "cannot play", 11}),
+    [](const testing::TestParamInfo<Slip>& info) { return std::string(info.param.Name); });
+
 }  // namespace
